The reader tests barely check block reads and seeks. ReadsInBlocksAndSeeks uses only 1000-frame blocks, compares a single sample of each block it reads, and leaves out the WAV and AIFF files. A reader that returns one correct sample and garbage after it would pass. Tests should compare the full contents of each block in both channels, after seeks and in plain sequential reading, for every tone format. Sequential reading should give the same audio at several block sizes, including for the WAV cut short. The analysers read files block by block, so these mistakes would reach them.

ReadsInBlocksAndSeeks is the test that drives a reader in small pieces, and it is much weaker than it looks. It makes three reads that return audio, each into a 1000-frame block, and compares one sample from each with the whole decode. The first read is judged by channel 1 at frame 999, and the two reads after seeks by channel 0 at frame 0. The other 1999 samples of each stereo block are never looked at.

That leaves room for believable reader bugs. Suppose that after the seek to 40000 the reader delivers the right first frame and then silence, or repeats channel 0 in channel 1. The present lines compare small.channel(0)[0] with whole.channels[0][40000], find them equal, and pass. If the entire block is compared, the silence shows up as a difference as large as the tone's own peak, far above the 1e-3 allowed for a compressed file.

The backwards seek is weaker still. The test calls reader->read(small) after seeking to frame 10 and discards the returned count, so a short read there goes unnoticed. It also never reads on after a seek. A decoder that buffers leftover samples could place the first block correctly and continue from the wrong frame, and only a second read would reveal that.

The choice of files is the next gap. The loop covers tone.caf, tone.m4a and tone.mp3, while the table in EveryFormatDecodesLikeSoxOrFFmpeg also has tone.wav and tone.aiff. Those two are probably the simplest to seek in, but nothing in the test says so. Since the table already records which files are compressed and what difference each may show, I want both tests to use it rather than maintain a second list of names.

So I lift the table to the anonymous namespace as a constexpr array called formats, with a small Format struct in place of the local Case. The members keep their names, file, compressed and largest, and the loop variable in the first test stays c, so the body of that test does not need to change. The values are the same: 1e-6 for the three uncompressed files and 1e-3 for the two compressed ones.

For comparing blocks I add largestDifference, which takes an AudioBlock, the whole decode and the frame where the block should begin. The existing compare function does not fit, because it expects interleaved reference samples, while both sides here are planar. The new function returns infinity when the channel counts differ or the block runs past the end of the decode, so a reader that delivers too much fails the check and does not cause an out-of-range access in the test itself.

An empty block would give a difference of zero, which says nothing. For that reason each use of largestDifference comes with a check of the frame count that read returned. In the seek test that count is 1000 for both reads after each seek. In sequential reading it is the smaller of the block's capacity and the frames still left.

Seeking in compressed files needs some care about exactness. The present test already demands that the first sample after each seek equals the whole decode exactly, and I keep that for all five files. For the rest of the block I allow a compressed file the difference its table entry already permits, because a decoder restarted in the middle of a stream need not reproduce every later sample bit for bit. Uncompressed samples have no such history, so there the allowed difference is zero.

The reader's interface also says that seek clamps to 0...length, and the test tries only the upper end, with 1'000'000. I add a seek to frame -1 and expect position 0. It is a single extra case, but a negative frame turned into an unsigned offset is an easy mistake, and this is the natural place to catch it.

Sequential reading deserves a test of its own, since it is how the analysers consume files. The helper expectSameInBlocks opens the file afresh and reads it from start to end at a given capacity. On each read it checks the returned count, the block's frameLength, the samples and the position. Here I require a difference of exactly zero even for MP3 and M4A: nothing is restarted, so the size of the request should not alter the decoded samples. The whole decode it compares against is itself read in blocks, of AudioBlock's default capacity of 65536.

The capacities are picked to reach different endings. The tone has 66150 frames in the uncompressed files. With 441 that makes exactly 150 full blocks and no short one, so the end is seen only when the next read returns 0. With 1000 there are 66 full blocks and a last one of 150 frames. With 4096 there are 16 full blocks and a last one of 614. With 100000 a single read returns the whole file. Compressed lengths may differ a little, so the helper works from whole.frames() and contains no fixed total.

After the last audio the helper reads once more, expects 0, and then expects position and length to agree. The order matters. The interface lets a compressed file's length come from its container and shrink when decoding ends early, so comparing the two before that extra read could be wrong for a file whose stated length is too large. Inside the loop I use ASSERT, because once one block is wrong every later comparison would only repeat the failure.

The WAV cut in half belongs here too. At present only its frame count is checked, against (wav.size() / 2 - 44) / 4. I keep that check, hold on to the decode, and run it through the same helper with a capacity of 1000. A 16-bit stereo file of 66150 frames after a 44-byte header has 264644 bytes, so half of it holds 33069 whole frames: 33 full blocks and a last one of 69. That shows a truncated recording ending cleanly when it is read in pieces as well.

I considered simply adding more single-sample checks at other positions, which would be shorter. They would still leave most of each block unexamined, and every new position would be another guess at where a bug might sit. Comparing all the samples costs little for a tone of 1.5 s, and the trace with the file name and the block size or seek target makes a failure easy to place. The new code also needs std::min, std::int64_t, std::numeric_limits and std::to_string, so I include their headers directly and do not rely on the support headers for them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "core/analysis/AudioFileError.h"
 #include "core/analysis/AudioFileOpening.h"
@@ -91,19 +95,57 @@
     return 10 * std::log10(signal / best);
 }
 
+// The tone's files that our readers must decode.
+struct Format {
+    const char* file;
+    bool compressed;
+    double largest;  // allowed difference from the tool's decode
+};
+constexpr Format formats[] = {{"tone.wav", false, 1e-6},
+                              {"tone.aiff", false, 1e-6},
+                              {"tone.caf", false, 1e-6},
+                              {"tone.mp3", true, 1e-3},
+                              {"tone.m4a", true, 1e-3}};
+
+// The largest difference between the block's audio and the whole decode from frame `from`
+// on; infinite when the block has other channels or runs past the decode's end.
+double largestDifference(const AudioBlock& block, const DecodedAudio& whole, std::size_t from) {
+    if (block.channelCount() != whole.channels.size() ||
+        from + block.frameLength() > whole.frames())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (std::size_t c = 0; c < block.channelCount(); ++c) {
+        const auto samples = block.channel(c);
+        for (std::size_t f = 0; f < samples.size(); ++f)
+            largest = std::max(largest, std::fabs(double(samples[f]) - whole.channels[c][from + f]));
+    }
+    return largest;
+}
+
+// Reads the file from start to end in blocks of `capacity` frames: every block but the
+// last is full, and together they hold exactly the samples of the whole decode.
+void expectSameInBlocks(const std::filesystem::path& file, const DecodedAudio& whole,
+                        std::size_t capacity) {
+    SCOPED_TRACE("blocks of " + std::to_string(capacity));
+    SystemAudioFileOpener opener;
+    auto reader = AudioFileOpening::open(file, opener);
+    AudioBlock block(whole.channels.size(), capacity);
+    for (std::size_t from = 0; from < whole.frames();) {
+        const std::size_t got = reader->read(block);
+        ASSERT_EQ(got, std::min(capacity, whole.frames() - from)) << "at frame " << from;
+        ASSERT_EQ(block.frameLength(), got);
+        ASSERT_EQ(largestDifference(block, whole, from), 0.0) << "at frame " << from;
+        from += got;
+        ASSERT_EQ(reader->position(), SampleFrames(static_cast<std::int64_t>(from)));
+    }
+    EXPECT_EQ(reader->read(block), 0u);
+    EXPECT_EQ(reader->position(), reader->length());
+}
+
 }  // namespace
 
 TEST_F(AudioFiles, EveryFormatDecodesLikeSoxOrFFmpeg) {
-    struct Case {
-        const char* file;
-        bool compressed;
-        double largest;  // allowed difference from the tool's decode
-    };
-    for (const auto& c : std::vector<Case>{{"tone.wav", false, 1e-6},
-                                           {"tone.aiff", false, 1e-6},
-                                           {"tone.caf", false, 1e-6},
-                                           {"tone.mp3", true, 1e-3},
-                                           {"tone.m4a", true, 1e-3}}) {
+    for (const auto& c : formats) {
         SCOPED_TRACE(c.file);
         const auto file = path(c.file);
         const auto ours = decodeWithOurReader(file);
@@ -134,27 +176,50 @@
 
 TEST_F(AudioFiles, ReadsInBlocksAndSeeks) {
     SystemAudioFileOpener opener;
-    for (const char* name : {"tone.caf", "tone.m4a", "tone.mp3"}) {
-        SCOPED_TRACE(name);
-        const auto whole = decodeWithOurReader(path(name));
-        auto reader = opener.openForReading(path(name));
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.file);
+        const auto whole = decodeWithOurReader(path(c.file));
+        auto reader = opener.openForReading(path(c.file));
         EXPECT_EQ(reader->position(), SampleFrames(0));
         AudioBlock small(2, 1000);
         EXPECT_EQ(reader->read(small), 1000u);
         EXPECT_EQ(reader->position(), SampleFrames(1000));
         EXPECT_EQ(small.channel(1)[999], whole.channels[1][999]);
-        reader->seek(SampleFrames(40000));
-        EXPECT_EQ(reader->read(small), 1000u);
-        EXPECT_EQ(std::as_const(small).channel(0)[0], whole.channels[0][40000]);
-        reader->seek(SampleFrames(10));  // backwards
-        reader->read(small);
-        EXPECT_EQ(std::as_const(small).channel(0)[0], whole.channels[0][10]);
+        EXPECT_EQ(largestDifference(small, whole, 0), 0.0);
+        // A compressed file's decoder starts again after a seek: it gets some tolerance.
+        const double allowed = c.compressed ? c.largest : 0.0;
+        for (const std::int64_t target : {40000, 10}) {  // forwards, then backwards
+            SCOPED_TRACE(target);
+            const auto from = static_cast<std::size_t>(target);
+            reader->seek(SampleFrames(target));
+            EXPECT_EQ(reader->position(), SampleFrames(target));
+            EXPECT_EQ(reader->read(small), 1000u);
+            EXPECT_EQ(std::as_const(small).channel(0)[0], whole.channels[0][from]);
+            EXPECT_LE(largestDifference(small, whole, from), allowed);
+            // The next read carries on where this one stopped.
+            EXPECT_EQ(reader->read(small), 1000u);
+            EXPECT_EQ(reader->position(), SampleFrames(target + 2000));
+            EXPECT_LE(largestDifference(small, whole, from + 1000), allowed);
+        }
+        reader->seek(SampleFrames(-1));  // clamped to the start
+        EXPECT_EQ(reader->position(), SampleFrames(0));
         reader->seek(SampleFrames(1'000'000));  // clamped to the end
         EXPECT_EQ(reader->position(), reader->length());
         EXPECT_EQ(reader->read(small), 0u);
         AudioBlock wrong(1, 100);
         reader->seek(SampleFrames(0));
         EXPECT_THROW(reader->read(wrong), AudioFileError);
+    }
+}
+
+TEST_F(AudioFiles, SeveralBlockSizesGiveTheSameAudio) {
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.file);
+        const auto whole = decodeWithOurReader(path(c.file));
+        // Of the tone's 66150 frames 441 leaves no short block at the end, 1000 and 4096
+        // leave one, and 100000 takes them all at once.
+        for (const std::size_t capacity : {441u, 1000u, 4096u, 100000u})
+            expectSameInBlocks(path(c.file), whole, capacity);
     }
 }
 
@@ -183,7 +248,9 @@
     }
     // A recording cut short reads as far as it goes.
     // 16-bit stereo after a 44-byte header.
-    EXPECT_EQ(decodeWithOurReader(path("half.wav")).frames(), (wav.size() / 2 - 44) / 4);
+    const auto halfWAV = decodeWithOurReader(path("half.wav"));
+    EXPECT_EQ(halfWAV.frames(), (wav.size() / 2 - 44) / 4);
+    expectSameInBlocks(path("half.wav"), halfWAV, 1000);
     auto halfMP3 = decodeWithOurReader(path("half.mp3"));
     EXPECT_NEAR(static_cast<double>(halfMP3.frames()), 33075, 2400);
 
